A NaN or infinite sample passes straight into the goniometer's figures and can give points that have no place in the drawing. Such a sample should count as silence in xy, vector and both stereograph modes, so the other channel of its pair still shows correctly.

Neither stereographPoint nor the XY and Vector cases of point check that a sample is a finite number. stereographPoint takes std::fabs of both samples and raises their mean to the power 0.3, so one NaN makes the radius NaN and one infinity makes it infinite. The angle is derived from the same magnitudes, so it probably suffers too. In point, the XY case multiplies c0 and c1 by f directly, and the Vector case mixes both samples into both coordinates, so a single bad channel spoils the whole point.

I want to replace each bad sample with zero before any arithmetic, instead of rejecting the whole pair. If one channel delivers NaN continuously, rejecting pairs would blank a healthy channel, while zero leaves that channel drawn as if it played alone. A small file-local function can hold this rule, so that stereographPoint and point cannot drift apart. I apply it to the samples and not to the finished coordinates, because in Vector mode a NaN has already reached both coordinates by then. The stereograph cases of point receive an angle and a radius, not samples, so the right place for their check is stereographPoint.

Take x = NaN and y = 0.5. The radius is NaN today; afterwards the pair counts as (0, 0.5), with a radius of 0.25^0.3, about 0.66, and the angle pi/4 that belongs to Y alone. For c0 = NaN, c1 = 0.5 and f = 1, XY gives (NaN, 0.5) today and (0, 0.5) afterwards. Vector gives NaN in both coordinates today and about (0.354, 0.354) afterwards. If both samples are bad, the result is that of a silent pair, which in XY and Vector is the centre.

Callers will notice that an infinite sample no longer produces an infinite radius but counts as silence. Finite samples go through the same float expressions as before, so their results stay identical. Tests should pin NaN and both infinities in either channel, compare each result with that of the same pair with zero in the bad channel, and cover XY, Vector and stereographPoint. How the trace layer finds the largest magnitudes for autozoom when a channel holds NaN still has to be checked separately.

@@ -26,12 +26,25 @@
     return Mode::None;
 }
 
+namespace {
+
+// A NaN or infinite sample has no place in a figure. It counts as silence, so that the other
+// sample of its pair still shows.
+float lissajousUsable(float sample) noexcept
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+} // namespace
+
 // The larger magnitude picks the branch, which also keeps the divisor above zero once the silent
 // pair is set aside. q counts quarters of pi: x = 0.5, y = 0.25 gives 3 - 0.5 = 2.5, an angle of
 // 5/8 pi. Opposite signs run away from the middle: equal magnitudes give 0, and x only slightly
 // larger gives nearly 4.
 Polar stereographPoint(float x, float y) noexcept
 {
+    x = lissajousUsable(x);
+    y = lissajousUsable(y);
     const float ax = std::fabs(x);
     const float ay = std::fabs(y);
     const float radius = float(std::pow(double((ax + ay) * 0.5f), 0.3));
@@ -79,12 +92,14 @@
 {
     switch (mode) {
     case Mode::XY:
-        return {double(c0 * f), double(c1 * f)};
+        return {double(lissajousUsable(c0) * f), double(lissajousUsable(c1) * f)};
     case Mode::Vector: {
         const double turn = std::numbers::sqrt2 / 2;
+        const float x = lissajousUsable(c0);
+        const float y = lissajousUsable(c1);
         // For c0 = c1 = 0.5 and f = 1 this gives (0, 0.707), as far from the centre as (0.5, 0.5)
         // is in the xy figure.
-        return {double((c1 - c0) * f) * turn, double((c0 + c1) * f) * turn};
+        return {double((y - x) * f) * turn, double((x + y) * f) * turn};
     }
     case Mode::Stereograph:
     case Mode::InvertedStereograph: {
